When the text in the point picker's filter line matches no point, the list simply goes blank. Nothing tells the user whether the filter found nothing or the picker failed. The list should say in Japanese that no point matches. It should also remind the user that a point number is matched from its first digits and a name by any part of it, so they know what to type instead.

The picker's list is a plain `QTableView`, and a plain view with no rows paints an empty viewport and nothing else. Every `textEdited` from the filter line runs `filterChanged`, so one further keystroke can take the user from a few rows to a blank area with no explanation. The matching rule makes this easy to run into: `BookFilter` matches a name by any part of it, but a number only by its leading digits. Someone who remembers the end of a number therefore gets nothing and cannot tell why.

Take a book whose only point is number 123 with an empty name. Typing `23` leaves no rows, because 123 does not start with 23, and the present list shows a blank area. With the new view, the same input shows 一致する点がありません。 and, on the next line, that numbers are searched from the start and names by any part. Typing `12` lets the point through, so `rowCount()` is 1, the new `paintEvent` returns right after the base class has painted, and the row looks as it does now.

I considered a second `QLabel` that is shown and hidden as the filter changes. It would need its visibility kept in step with the model, and swapping it with the list would mean keeping the list's visibility in step too while the user types. A label laid over the viewport has another problem: scrolling a view can move the viewport's child widgets along with its contents. A small `QTableView` subclass that asks the model for its row count each time it paints has no state to go stale. It can live in the anonymous namespace, and since `PointTable` is a `QTableView`, the `list_` member and its users need no change. The cost is that the message is painted and is not a widget of its own, so assistive tools will probably not read it out.

The text has to fit a list of limited width in whatever font the user has, so I draw it centred with word wrap, inside a margin of `kNoteMargin` pixels on each side. It uses the palette's placeholder colour, which keeps it from looking like a row that can be picked. The note depends on the viewport being repainted when the last row disappears. The model probably announces a new filter in a way that causes this, but that still has to be checked in `setFilter`. The null check on `model()` covers a paint before a model is set.

A test can open the picker on a book with that one point, type `23`, and check that the model has no rows and that a grab of the viewport is no longer one uniform colour. Clearing the filter should bring the row back without the message. The object name `PickerList` should still find the list.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +27,28 @@
 // Rows the list shows without scrolling, not counting the header; this number sets the popup's
 // height.
 constexpr int kRowsShown = 12;
+
+// Pixels kept free on each side of the text that stands in a list without rows.
+constexpr int kNoteMargin = 8;
+
+// The table of the points. While the filter lets no point through, it says so in the place of the
+// rows, and how numbers and names are matched: a number from its first digit, a name by any part.
+class PointTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!model() || model()->rowCount() > 0) return;
+        QPainter painter(viewport());
+        // The colour of a placeholder, so that the text is not taken for a row to choose.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect room = viewport()->rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("一致する点がありません。\n点番は先頭から、点名は一部でも探せます。"));
+    }
+};
 
 }  // namespace
 
@@ -62,7 +86,7 @@
     // textEdited rather than textChanged, so only the user's typing refilters the list.
     QObject::connect(filter_, &QLineEdit::textEdited, this, [this](const QString& text) { filterChanged(text); });
 
-    list_ = new QTableView(this);
+    list_ = new PointTable(this);
     list_->setObjectName(QStringLiteral("PickerList"));
     list_->setAccessibleName(QStringLiteral("座標簿の点"));
     list_->setModel(model_);
